When a check on a session fails in these tests, GoogleTest shows the session as raw object bytes, so nobody can tell which field is wrong. Failure output should show the session's active index and its entries' fields in readable form, including for the hand-edited section cases.

The only printer defined here is the PrintTo overload for QString. Session and SessionEntry have equality operators but no printer or stream operator, so GoogleTest falls back to a byte count and a hex dump when an EXPECT_EQ on either type fails. For a Session, those bytes are mostly the pointers inside its vector, so they reveal neither a file name nor a caret line. The loop over hand-edited sections has a related gap. Its trace carries only c.name, and the file names are copied out of s, so a failure on one value probably does not show the rest of what was read.

I add PrintTo overloads for SessionEntry and Session next to the QString one. They have to be in the global namespace, because GoogleTest finds them by argument-dependent lookup and both types are declared there. Inside the anonymous namespace they would not be found that way. Comparing field by field in each test would also give readable messages, but it would repeat the field list and could miss a field added later, whereas the defaulted equality covers them all. In the loop, a second SCOPED_TRACE with PrintToString(s) attaches the whole session to any failure later in that iteration.

Take a session with active 0 and one text entry, "/nowy.txt", with caret line 4 and first visible line 2. Today a mismatch prints it as hex bytes. With the overloads it prints active=0 entries=1, then an indented line with "/nowy.txt" Text caretLine=4 firstVisibleLine=2 caretOffset=0 geometry=0,0,0,0 maximized=0. An empty session prints active=-1 entries=0 and no entry lines.

The entry printer has to cover every member that equality compares, otherwise two unequal sessions could print the same text. I therefore print both caretLine and caretOffset whatever the kind, since a stray value in the unused one also breaks equality. The geometry is written as left, top, width and height, the same order as the Place value in the INI section. What the tests accept does not change, so no new case is needed.

@@ -18,6 +18,26 @@
 #include <ostream>
 
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+
+// Every field that operator== compares, so that two unequal sessions never print alike.
+void PrintTo(const SessionEntry &entry, std::ostream *os)
+{
+    const QRect &r = entry.geometry;
+    PrintTo(entry.fileName, os);
+    *os << (entry.kind == SessionEntry::Kind::Hex ? " Hex" : " Text")
+        << " caretLine=" << entry.caretLine << " firstVisibleLine=" << entry.firstVisibleLine
+        << " caretOffset=" << entry.caretOffset << " geometry=" << r.left() << ',' << r.top() << ','
+        << r.width() << ',' << r.height() << " maximized=" << entry.maximized;
+}
+
+void PrintTo(const Session &session, std::ostream *os)
+{
+    *os << "active=" << session.active << " entries=" << session.entries.size();
+    for (const SessionEntry &entry : session.entries) {
+        *os << "\n  ";
+        PrintTo(entry, os);
+    }
+}
 
 namespace {
 
@@ -204,6 +224,8 @@
         // Rows without a section still write an Opcje header so the file exists.
         writeIni(c.section.isEmpty() ? QByteArray("[Opcje]\r\n") : "[Sesja]\r\n" + c.section);
         const Session s = readSession(IniFile(iniPath()));
+        // A failure on one value also shows the rest of what was read.
+        SCOPED_TRACE(::testing::PrintToString(s));
         std::vector<QString> files;
         for (const SessionEntry &e : s.entries)
             files.push_back(e.fileName);
